Several StringListStore tests would still pass if the behaviour they stand for were broken. Appending one of the store's own items is tried once, with no guarantee that the vector has to reallocate at that moment. No test appends after share on a store that already held items of its own. indexOf is never tried with a limit of 0 or against items longer than the searched text. at is never asked for index 0 of a filled list, nor for the new range after an append. Please make the tests cover these cases, so that such regressions get caught.

The clearest weakness is the append of store[0]. The comment says that the argument refers into the store's own items while they grow, and the danger in that situation is reallocation: the reference points into storage that the vector is about to give up. One append does not guarantee this. The store holds three items at that point, and a standard library that doubles its capacity has probably gone from room for two to room for four. The fourth item then fits, nothing moves, and an append that mishandles the reference still produces the expected x, y, z, x.

I want reallocation to be certain without assuming a growth factor. items() returns the vector itself, so a test can read its capacity and keep appending store[0] until the size is one more than that value. If the capacity is 1 after the first append, the loop runs once and the result is two items. If it is 4, the loop runs four times and the result is five items. In both cases the list ends up larger than the storage it started with, so at least one append in the loop must have moved the items. Comparing the address of the first item before and after would also reveal a move, but it means holding on to a pointer to freed storage, so capacity is the cleaner signal. The loop counts separately from the store, so an append that does nothing gives a failed comparison and not an endless loop.

The existing check with four items stays, because it is still a valid small case. Its comment should claim less, though: the argument is a reference into the store's own items, and x must still be appended. The remark about storage belongs with the case that forces the move.

The second gap concerns share on a store that already has its own items. The header says that share frees those items and that an append to a shared vector continues with a copy. Looking at items() straight after share cannot show whether the old ones are gone, since it returns the caller's vector. The assign calls at the end of the present test do not help either, because assign replaces the whole list. Only an append after share can reveal leftovers: with one and two held before p and q are shared, appending r must give p, q, r. A store that added the shared items behind its old ones would give one, two, p, q, r. I also check that the caller's vector is still p and q, since the append must not write to it.

For indexOf, the searched texts here are at most one character long, so an implementation that compared only first characters could satisfy these checks. With ab, ba and b in the list, searching for a must give -1, whereas a first-character comparison would return 0. Searching for b must give 2, which passes over both the item that ends in b and the one that begins with it. Searching for abc must give -1, although ab is its beginning.

The limit also needs its lowest value. A limit of 3 already excludes an item at index 3, but nothing checks that a limit of 0 searches no items at all. Looking for a with that limit has to return -1, even though a is the first item.

The range test for at reads index 1 and refuses 2 and -1. A lower bound written as index <= 0 would therefore go unnoticed, because it refuses -1 just as correctly. Reading index 0 and expecting a settles that. Appending c then makes index 2 valid and 3 the first index past the end, which also shows that the check uses the store's own copy once the sharing has ended.

All of this stays within the tests, and no present check is dropped or loosened. The expected values follow from what the header promises for append, share, indexOf and at, so the store should satisfy them as it stands. The new cases use the public interface only, apart from reading the capacity of the vector that items() already exposes, and they need no further includes.

@@ -51,10 +51,22 @@
     EXPECT_EQ(words, (Strings{u"x", u"y"}));
     EXPECT_FALSE(store.shows(words));
     EXPECT_EQ(store.items(), (Strings{u"x", u"y", u"z"}));
-    // The argument is a reference into the store's own items while they grow, and "x" must still
-    // be appended.
+    // The argument is a reference into the store's own items, and "x" must still be appended.
     store.append(store[0]);
     EXPECT_EQ(store.items(), (Strings{u"x", u"y", u"z", u"x"}));
+}
+
+// Appending beyond the capacity moves the items to new storage while the argument still refers to
+// the old one. The loop fills the capacity and goes one item further, so at least one of its
+// appends has to move them.
+TEST(StringListStoreTest, AppendingAnOwnItemWorksWhileTheItemsMoveToNewStorage) {
+    StringListStore store;
+    store.append(u"x");
+    const auto capacity = store.items().capacity();
+    for (auto count = store.size(); count <= capacity; ++count) {
+        store.append(store[0]);
+    }
+    EXPECT_EQ(store.items(), Strings(capacity + 1, u"x"));
 }
 
 TEST(StringListStoreTest, AssignKeepsACopyAndShareDropsTheOwnItems) {
@@ -76,6 +88,20 @@
     EXPECT_TRUE(store.empty());
 }
 
+// While the store shares, items() cannot tell whether the own items from before are gone. The
+// append makes the store go on with its own vector, where leftovers would show.
+TEST(StringListStoreTest, AppendingAfterShareBringsBackNoneOfTheEarlierOwnItems) {
+    StringListStore store;
+    store.append(u"one");
+    store.append(u"two");
+    const Strings words{u"p", u"q"};
+    store.share(words);
+    ASSERT_TRUE(store.shows(words));
+    store.append(u"r");
+    EXPECT_EQ(store.items(), (Strings{u"p", u"q", u"r"}));
+    EXPECT_EQ(words, (Strings{u"p", u"q"}));
+}
+
 // Only indexes below the second argument are searched, so "c" at 3 is missed with limit 3. A limit
 // past the size is allowed, and matching is exact and case-sensitive.
 TEST(StringListStoreTest, IndexOfFindsTheFirstEqualItemBeforeTheLimit) {
@@ -88,6 +114,13 @@
     EXPECT_EQ(store.indexOf(u"c", 100), 3);
     EXPECT_EQ(store.indexOf(u"A", 4), -1);
     EXPECT_EQ(store.indexOf(u"", 4), -1);
+    EXPECT_EQ(store.indexOf(u"a", 0), -1);
+    // Sharing a beginning or an end with the value does not make an item equal to it.
+    const Strings longer{u"ab", u"ba", u"b"};
+    store.share(longer);
+    EXPECT_EQ(store.indexOf(u"a", 3), -1);
+    EXPECT_EQ(store.indexOf(u"b", 3), 2);
+    EXPECT_EQ(store.indexOf(u"abc", 3), -1);
 }
 
 // -1 is refused as well as the size, so at takes a signed index and checks both ends.
@@ -98,6 +131,11 @@
     EXPECT_EQ(store.at(1), u"b");
     EXPECT_THROW(store.at(2), std::out_of_range);
     EXPECT_THROW(store.at(-1), std::out_of_range);
+    EXPECT_EQ(store.at(0), u"a");
+    // The range grows with the list: index 2 is valid after the append, and 3 is the size.
+    store.append(u"c");
+    EXPECT_EQ(store.at(2), u"c");
+    EXPECT_THROW(store.at(3), std::out_of_range);
 }
 
 }  // namespace
